A master key that a user puts into the credential store by hand, for example to carry saved passwords to another machine, is usually typed as hexadecimal text. Today such an entry is rejected because it is not 32 bytes long, and a new random key is generated in its place. Please accept a stored key written as 64 hexadecimal digits, in upper or lower case, with or without one final line feed, and leave that entry as it is. Raw 32-byte keys must load as before, and any other stored value must still lead to regeneration.

`load_or_create_master_key` recognises one form of a stored key. If `bytes.size()` is not `kMasterKeySize`, which is 32, it logs "stored master key has invalid length ({} bytes); regenerating", wipes the bytes and returns `generate_master_key(store)`. If the size matches, it copies the bytes into a `MasterKey`. The content of a value of another length is never examined.

That is right for damaged entries, but it also rejects a well-formed key that happens to be text. Credential store tools generally take a secret as a line of text, and 32 arbitrary bytes are awkward to type or paste. Hexadecimal is the obvious way to write them, and it turns 32 bytes into 64 digits. The cost of rejecting it is high, because `store()` on a `MasterKeyStore` replaces the existing key. The text the user entered is therefore probably lost on the first start, and passwords sealed under that key can no longer be opened.

Take the text that starts `000102` and counts up to `1f`, which is 64 digits for the byte values 0 to 31. Under the present lines the size is 64, the comparison with 32 fails, the warning reports 64 bytes and a random key is requested. With the new lines the same text fills the array with 0, 1, 2 and so on. The last pair, `1f`, has the digit values 1 and 15, which combine to 31.

The length decides which form applies, so the two cannot be confused. A value of 32 bytes is always taken as raw, even if each byte happens to be a hexadecimal digit, because that is how it is read today. Only a value of another length reaches `read_hex_key`, which insists on 64 digits. I do not want to guess from the content first, since that could change the meaning of a raw key that already protects saved passwords.

Text piped into a tool often carries a line feed at the end, so 65 bytes ending in `\n` should work as well. I drop exactly one such byte and then require 64. Surrounding spaces, a `0x` prefix, colons between pairs and a carriage return stay unaccepted. Each of those would widen the format without a clear need, and a strict rule is easier to state and to test.

Both letter cases have to be accepted, since tools differ in which one they print. `hex_digit_value` maps `a` to `f` and `A` to `F` to the same values, so `4B` and `4b` both give 75. It returns -1 for any other byte. A 64-byte value containing the pair `1g` therefore fails at the second digit of that pair, and the whole value is treated as invalid, with the same warning and regeneration as now. The warning still speaks of the length, which is acceptable because 64 bytes is indeed not the raw length.

I considered having the helper return an optional `MasterKey`. That would put the decoded key in one object and then copy it into another, leaving an extra copy of key material in memory. Writing into the caller's array avoids this, and a `bool` result is enough to say whether the text was a key. The caller's array may be partly filled when a bad digit turns up, so the helper wipes it with `OPENSSL_cleanse` before returning false.

In the loading function the array now has to exist before the length is tested, since both forms write to it. The raw copy moves under the test for exactly 32 bytes, which still guarantees that `std::copy` fills the array and does not overrun it. The rejecting branch keeps its warning, its wipe and its call to `generate_master_key`. Both accepted forms then meet at the existing `OPENSSL_cleanse` of `bytes`, so the digits are wiped just as raw bytes are.

I also thought about converting the entry to raw bytes after reading it. That would add a write to a path that only reads today, and with it a new way to fail. It would also take away the readable form the user chose. Reading the digits afresh on each load is cheap, so the entry stays as it was stored, and the random keys the program generates are still handed to the store as raw bytes.

Callers still receive a 32-byte `MasterKey`, so the code that builds the password cipher from it needs nothing new. The summary comment at the top of the file has to mention the second form, because "wrongly sized bytes" no longer describes what leads to a fresh key. The comment on the declaration of `load_or_create_master_key` also speaks only of a stored key that is not 32 bytes long, and its wording should follow separately.

A test should store the 64-digit text above and expect the bytes 0 to 31 back, with the stored entry unchanged. The same text in upper case and with one line feed should give the same key. A text with one bad digit, one of 63 digits and one with two line feeds should each lead to a newly stored 32-byte key. A raw 32-byte value made up entirely of digit characters should come back byte for byte.

@@ -1,11 +1,13 @@
 /*
- * Obtains the master key from the store or makes one. Absent or wrongly sized bytes lead to a
- * fresh random key, a store error to a hash of the machine id. A random key is handed out only
- * once the store has accepted it; if that write fails, the derived key takes its place. The caller
- * sees an error only when the random source, the machine id or the digest fails.
+ * Obtains the master key from the store or makes one. The store may hold it as raw bytes or as 64
+ * hexadecimal digits, with or without a final line feed. Absent bytes and bytes in neither form
+ * lead to a fresh random key, a store error to a hash of the machine id. A random key is handed
+ * out only once the store has accepted it; if that write fails, the derived key takes its place.
+ * The caller sees an error only when the random source, the machine id or the digest fails.
  */
 #include "infrastructure/secrets/master_key.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -27,9 +29,39 @@
 constexpr std::string_view kDerivationLabel = "tolvane-master-key-derivation-1";
 static_assert(kDerivationLabel.size() == 31);
 
+// The length of a key stored as text: two hexadecimal digits for each byte.
+constexpr std::size_t kHexKeySize = 2 * kMasterKeySize;
+static_assert(kHexKeySize == 64);
+
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+constexpr int hex_digit_value(std::uint8_t digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Reads a key written as kHexKeySize hexadecimal digits into `key`. One line feed after the digits
+// is allowed, since text piped into a credential tool often ends in one. Any other input gives
+// false and leaves no part of it in `key`.
+bool read_hex_key(std::span<const std::uint8_t> text, MasterKey& key) {
+  if (text.size() == kHexKeySize + 1 && text.back() == '\n') text = text.first(kHexKeySize);
+  if (text.size() != kHexKeySize) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const int high = hex_digit_value(text[2 * i]);
+    const int low = hex_digit_value(text[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      OPENSSL_cleanse(key.data(), key.size());
+      return false;
+    }
+    key[i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +76,13 @@
   // has no key.
   if (!*loaded) return generate_master_key(store);
   std::vector<std::uint8_t>& bytes = **loaded;
-  if (bytes.size() != kMasterKeySize) {
+  MasterKey key{};
+  // The length alone tells the forms apart: 32 bytes are always a raw key, even if all of them
+  // are digits. A key stored as text is only read; its entry is not rewritten.
+  if (bytes.size() == kMasterKeySize) {
+    // The length check makes this fill the array exactly; longer input would overrun it.
+    std::copy(bytes.begin(), bytes.end(), key.begin());
+  } else if (!read_hex_key(bytes, key)) {
     log_warn(kLogTarget, "stored master key has invalid length ({} bytes); regenerating",
              bytes.size());
     // Wiped before the vector frees its memory; unlike a plain memset, this call is not optimised
@@ -52,9 +90,7 @@
     OPENSSL_cleanse(bytes.data(), bytes.size());
     return generate_master_key(store);
   }
-  MasterKey key{};
-  // The length check above makes this fill the array exactly; longer input would overrun it.
-  std::copy(bytes.begin(), bytes.end(), key.begin());
+  // Raw bytes and digits both reveal the key, so either form is wiped.
   OPENSSL_cleanse(bytes.data(), bytes.size());
   return key;
 }
